bench_download always fetches each file three times per client. On a noisy machine, three runs are too few to trust a ratio that sits close to the goal, and for a quick look they are more than needed. Let the user choose the count on the command line with `--runs N`, alongside the sizes, and keep three as the default. The closing line should state the count used, and an even count should give a proper median. If N is missing or is not a whole number of at least 1, print a usage message and exit with code 1.

The number of repetitions is the compile-time constant `Runs`, fixed at 3. Both `runDownloader` and `runCurl` loop up to it, and the closing line prints it. The sizes can be given as arguments, but the count cannot, so anyone who wants steadier figures has to rebuild the program. That matters because the speed goal is a ratio of two medians, compared with `MaxRatio`, which is 2.0. With three samples on each side, two disturbed runs are enough to move a median and possibly the verdict.

The argument loop in `main` has no notion of an option. It passes each argument to `std::atoi` and stores the result as a size. If somebody types `--runs 5` today, `std::atoi` gives 0 for the word and 5 for the number, so `sizes` becomes 0 and 5. The defaults of 16 and 256 are then skipped, because the list is not empty. The user gets a benchmark of two sizes nobody asked for, still with three runs each, and no hint that the option meant nothing.

I want `--runs` to be recognised in that same loop, wherever it stands among the sizes. When the loop meets the word, it consumes the next argument as the count, so that number never ends up in `sizes`. All other arguments still go through `std::atoi` exactly as before. With the new lines, `--runs 5` leaves `sizes` empty, so the defaults of 16 and 256 apply and each client fetches each file five times. `16 --runs 5 64` gives the sizes 16 and 64, also with five runs. If the option is given twice, the later count wins, which is ordinary command-line behaviour.

The count needs stricter parsing than `std::atoi` offers, because a count of 0 would leave the list of times empty, and `median` requires a list that is not empty. `QByteArray::toInt` suits this well: it returns 0 when the text is not entirely a number or does not fit an `int`. One test for less than 1 therefore covers `abc`, `5x`, `0`, `-2` and a number that is far too large. A missing number is mapped to 0 as well, so it takes the same path. That path prints the usage to stderr and returns 1 before the server is constructed, so nothing is downloaded first.

I considered turning `Runs` into a mutable variable at namespace scope, which would leave both function signatures alone. I prefer a parameter. The two functions already receive everything else that varies, such as the URL, the destination and the expected size, and a count passed at the call makes it plain that both clients get the same number of runs. An environment variable would also work, but it would be harder to discover than an argument next to the sizes. The constant stays as the default, under the name `DefaultRuns`.

Making the count free exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For four runs of 100, 110, 130 and 400 ms, the present expression gives 130. The new code averages the two values around the middle and gives 120. For two runs, the present expression would simply report the slower one, which is no median at all. With three runs the result is still the element at index 1, so the default figures are computed as before.

A count of 1 is legitimate for a quick look. The list then has one element, the size is odd, and `median` returns that element. The closing line would read "median of 1 runs each" if only the number changed, so I choose the plural ending from the count. With the default, the text remains "median of 3 runs each", so anything that reads the present output sees no difference there.

More runs cost time in direct proportion. Two clients, two sizes and the forms with and without a length make 24 downloads at three runs, and 80 at ten. I see no reason to set an upper limit, since the user asks for the count explicitly and the loops store only one `double` per run. The peak memory deserves a thought too: `runDownloader` keeps a single `peak` for all its runs, and the header should say that the highest figure is reported, since a larger count gives it more chances to rise. Every size gets the same count, so the growth comparison stays even.

The header comment has to follow. Its first line shows the invocation, so `--runs N` belongs there together with its default. It also says that the exit code is always 0, which cannot stand beside a path that returns 1 for a bad count. What the sentence is meant to convey is that an unmet goal does not change the exit code, so I say that directly and name when 1 is returned.

A test should pin down the boundaries of the argument handling. No arguments must give three runs at 16 and 256 MB, and `--runs 1 16` must give one run at 16 MB. `--runs` as the last word, `--runs 0` and `--runs 5x` must each print the usage and exit with 1. For `median`, the four values above and a list of three cover the even and odd cases. The child mode needs a check as well: `main` probably tests for it before this loop, so its arguments should never be taken for sizes or a count.

@@ -1,12 +1,16 @@
-// bench_download [MB...]: the updater's downloader against curl on one loopback server, file sizes 16 and 256
-// MB unless given, each sent once with a Content-Length and once without one (the body then ends when the
+// bench_download [--runs N] [MB...]: the updater's downloader against curl on one loopback server, file sizes
+// 16 and 256 MB unless given, each sent with a Content-Length and without one (the body then ends when the
 // server closes the connection). Each download runs in a child process of its own (FileDownloader in this
 // program started again with --child, curl as itself), so the peak memory of one download (VmHWM) is its
 // own.
 //
+// --runs sets how many times each client fetches each file, 3 unless given. The report shows the median of
+// the times and the highest of the memory peaks.
+//
 // Goals the report checks: the downloader within 2 times curl's time on the largest file, and its peak
 // memory not growing with the file size (the largest size within 8 MB of the smallest), each with and
-// without a length. The exit code is always 0.
+// without a length. A goal that is not met leaves the exit code at 0; it is 1 when --runs has no usable
+// number or the benchmark cannot be carried out.
 
 #include "FileDownloader.h"
 
@@ -35,7 +39,8 @@
 constexpr double MaxRatio = 2.0;
 // In kB, as /proc reports the peak: 8192 kB is the 8 MB of the goal.
 constexpr qint64 MaxGrowthKb = 8 * 1024;
-constexpr int Runs = 3;
+// How often each download is repeated unless --runs says otherwise.
+constexpr int DefaultRuns = 3;
 
 // Peak resident memory of this process so far, in kB.
 qint64 peakKb()
@@ -213,14 +218,19 @@
 {
     // Sorts its own copy. The list must not be empty; with three runs the middle is index 1.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-Figures runDownloader(const QString& self, const QString& url, const QString& dest, qint64 expected)
+    const size_t middle = v.size() / 2;
+    // An even number of runs has no single middle, so the two around it are averaged: 100, 110,
+    // 130 and 400 ms give 120.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
+}
+
+Figures runDownloader(const QString& self, const QString& url, const QString& dest, qint64 expected, int runs)
 {
     std::vector<double> times;
     qint64 peak = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(self, {QStringLiteral("--child"), url, dest});
         // Ten minutes for one download, in milliseconds, so that a stalled transfer ends the
@@ -247,10 +257,10 @@
     return {median(times), peak};
 }
 
-Figures runCurl(const QString& url, const QString& dest, qint64 expected)
+Figures runCurl(const QString& url, const QString& dest, qint64 expected, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), dest,
                                          QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
@@ -276,8 +286,21 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The argument after the option is its number and not a size. toInt gives 0 for text that
+        // is not a whole number, and a missing number counts as 0 too, so one check refuses both.
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_download [--runs N] [MB...], N a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {16, 256};
 
@@ -298,8 +321,8 @@
         for (int mb : sizes) {
             const qint64 bytes = qint64(mb) << 20;
             const QString url = server.url(mb, withLength);
-            const Figures ours = runDownloader(self, url, dest, bytes);
-            const Figures curl = runCurl(url, dest, bytes);
+            const Figures ours = runDownloader(self, url, dest, bytes, runs);
+            const Figures curl = runCurl(url, dest, bytes, runs);
             // The floor of 0.001 ms keeps a curl time of zero from dividing by zero.
             const double ratio = ours.ms / std::max(curl.ms, 0.001);
             // Overwritten for each size, so the last one given decides. Sizes named on the command
@@ -313,7 +336,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nmedian of %d runs each\n", Runs);
+    std::printf("\nmedian of %d run%s each\n", runs, runs == 1 ? "" : "s");
     for (const bool withLength : {true, false}) {
         // The last size's peak less the first's, in kB: 40000 and then 41000 make 1000, well
         // within the 8192 allowed. With a single size both are the same figure and the growth is
